The CSV reader makes documented promises that its tests do not check. It should pick the separator that the first record holds most often outside quotes, yet no case has headings that mix separators. An unclosed quote should be reported with the line where it opened, yet the expected line is always 2. Reading a file by its path, and naming that file when the read fails, is not tested at all. Please cover these promises, including a missing file, so that a regression in any of them fails a test. The reader's behaviour stays as it is.

The parameterised `Reading` test calls `readCsv(c.bytes)`, copies the rows out and compares them with the expected ones, then checks the detected separator and encoding. That is a sound shape, but the inputs leave some of the reader's rules unchecked. I want to close those holes in the tests and leave the reader alone.

The first hole is the choice of separator. `csvreader.h` says that `detectSeparator` returns the one of comma, semicolon or tab that the first record holds most often outside quotes, and a comma when the record holds none of them. The `Semicolons` and `Tabs` cases have headings with a single separator, so there is nothing to count. `SeparatorsInsideQuotedHeadingsDoNotCount` hides its semicolons in quotes, which leaves only commas as candidates.

A reader that simply took the first separator it met outside quotes would therefore pass those three cases. Take the input `a,b;c;d` followed by `1;2,3;4`. The first record holds two semicolons and one comma, so the rule gives a semicolon, and the rows are `a,b`, `c`, `d` and `1`, `2,3`, `4`. A first-match reader would choose the comma and split the heading into `a` and `b;c;d`. With this input in the table, both the rows and the separator comparison would fail for such a reader.

The opposite mistake is to count too much text. In `a,b` followed by `1;2;3;4,5`, the whole text holds three semicolons and two commas, but the first record holds one comma only. The right answer is a comma, with the second row reading `1;2;3;4` and `5`. This mistake would hurt real lists, because semicolons are common inside the values of a comma-separated file.

I put those two inputs in the `Reading` table because they show the effect on the rows. The finer points go into a small suite that calls `detectSeparator` directly. It is a public function with its own stated rule, and a failure there points at the choice itself and not at the splitting. Spelling out rows for each of these inputs would only blur what is being checked.

The direct cases cover a semicolon that outnumbers a comma, commas that outnumber an earlier tab, later records being ignored, the comma fallback, and quoted text being skipped. The fallback case uses `Artist` above `A;B;C`, so that a reader which looks past the first record is caught there too. I do not add a tie between two separators, because the declared rule does not say which one wins, and a test should not settle that by accident.

One direct case deserves a word: a quoted heading that contains a line feed, as in `"a`, a line break, `b";c`, and then a record with commas. The rule speaks of the first record, and a line break inside quotes does not end a record, so the semicolon after the closing quote still counts. The right answer is a semicolon. A detector that stopped at the first line feed would see no separator at all and fall back to the comma.

The second hole is the line reported for an open quote. Both `QuoteLeftOpen` and `QuoteLeftOpenAfterADoubledOne` expect `openQuoteMessage(2)`. A reader that always answered 2 would satisfy them. I add a quote opened in the headings, which must give 1, and one opened after a blank line, which must give 3. In the latter input, `a` is line 1, the blank line is line 2 and the quote opens on line 3.

I stay away from an open quote that follows a closed multi-line cell. There the line number and the record number differ, and the parameter of `openQuoteMessage` is called `row`, while the comment above the refused cases speaks of a line. In both of my inputs the two numbers agree, so the expectation holds under either reading. The comment also says that an open quote reports 2, which is no longer true of all the cases, so its wording has to change.

The third hole is `readCsvFile`. The header promises the same result as `readCsv` for the file at a path, and a failure that names the file. The success test writes a little UTF-16 file through the existing `utf16le` helper and expects the rows `A`, `B` and `1;2`, `3`, the semicolon and `TextEncoding::Utf16`. UTF-16 is a good choice here, because its zero bytes and its carriage returns would expose a read that stops at a NUL or translates line ends.

Two failures belong beside it: a file with an open quote, and a path where no file exists. For the open quote I look for both the file name and `openQuoteMessage(2)` inside the error. For the missing file I look for the name alone, since the header does not state the reason. I search for substrings and do not compare the whole message. `readCsvFile` probably builds it with `cannotImport`, but its declaration promises only that the file is named.

The files need a place and a cleanup. `::testing::TempDir()` supplies the directory, and a small class writes the bytes in binary mode in its constructor and removes the file in its destructor, so a failed `ASSERT` does not leave the file behind. Each test uses its own file name, because the tests may run in parallel processes. The missing-file test removes its path first, so that a leftover file cannot change the outcome.

The loop that copies a table's rows into strings is now needed in two tests, so I move it into a helper, `rowsOf`, that takes a `CsvTable`. The copying itself is the same: `row(r)` returns string views, and they become strings so that they compare with the expected vectors. The `Reading` test then compares `rowsOf(*table)` with `c.rows`, which is as strict as before.

No existing expectation is dropped or loosened, and the new includes, `<cstdio>` and `<fstream>`, serve only the temporary files. Every new expectation comes from the declared rules or from behaviour that neighbouring cases already rely on. If one of them fails, the reader and its header disagree, and I would look at the reader before touching the test.

@@ -1,13 +1,28 @@
-// Reading comma-separated files: quoting, separators, encodings and line ends in one table, and
-// the files that are refused with the reason.
+// Reading comma-separated files: quoting, separators, encodings and line ends in one table, the
+// choice of the separator on its own, the files that are refused with the reason, and reading
+// from a path.
 #include "core/import/csvreader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace discora {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The cells are copied into strings so that rows can be compared with the expected vectors.
+Rows rowsOf(const CsvTable& table)
+{
+    Rows rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::vector<std::string_view> cells = table.row(r);
+        rows.emplace_back(cells.begin(), cells.end());
+    }
+    return rows;
+}
 
 // Builds UTF-16 little-endian bytes: the FF FE byte order mark, then each code unit with its low
 // byte first.
@@ -46,14 +61,7 @@
     const ReadCase& c = GetParam();
     const auto table = readCsv(c.bytes);
     ASSERT_TRUE(table.ok()) << table.error();
-    Rows rows;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const std::vector<std::string_view> cells = table->row(r);
-        // The cells are copied into strings so that rows can be compared with the expected
-        // vectors.
-        rows.emplace_back(cells.begin(), cells.end());
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rowsOf(*table), c.rows);
     // The separator and encoding are detected rather than passed in, so each case checks the guess
     // as well.
     EXPECT_EQ(table->separator(), c.separator);
@@ -84,6 +92,13 @@
         ReadCase{"Semicolons", "Artist;Album\nA;B,C\n", {{"Artist", "Album"}, {"A", "B,C"}}, ';'},
         ReadCase{"Tabs", "Artist\tAlbum\nA\tB;C\n", {{"Artist", "Album"}, {"A", "B;C"}}, '\t'},
         ReadCase{"SeparatorsInsideQuotedHeadingsDoNotCount", "\"a;b;c\",d,e\n", {{"a;b;c", "d", "e"}}},
+        ReadCase{"SeparatorsBelowTheHeadingsDoNotCount",
+                 "a,b\n1;2;3;4,5\n",
+                 {{"a", "b"}, {"1;2;3;4", "5"}}},
+        ReadCase{"TheMostFrequentSeparatorWins",
+                 "a,b;c;d\n1;2,3;4\n",
+                 {{"a,b", "c", "d"}, {"1", "2,3", "4"}},
+                 ';'},
         ReadCase{"OneColumn", "Artist\nABBA\n", {{"Artist"}, {"ABBA"}}},
         ReadCase{"Utf8WithByteOrderMark",
                  "\xEF\xBB\xBF"
@@ -116,6 +131,40 @@
     EXPECT_EQ(table->cell(1, -1), "");
 }
 
+// A text and the separator that must be chosen for it.
+struct SeparatorCase
+{
+    const char* name;
+    std::string text;
+    char separator;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChoosingTheSeparator : public ::testing::TestWithParam<SeparatorCase>
+{
+};
+
+TEST_P(ChoosingTheSeparator, LooksAtTheFirstRecord)
+{
+    EXPECT_EQ(detectSeparator(GetParam().text), GetParam().separator);
+}
+
+// The first record alone is counted, outside its quotes; a line break inside quotes does not end
+// it. A comma is the answer when the record holds no separator.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ChoosingTheSeparator,
+    ::testing::Values(SeparatorCase{"SemicolonsOutnumberAComma", "a,b;c;d\n", ';'},
+                      SeparatorCase{"CommasOutnumberAnEarlierTab", "a\tb,c,d\n", ','},
+                      SeparatorCase{"LaterRecordsDoNotCount", "a\tb\n1,2,3,4\n", '\t'},
+                      SeparatorCase{"CommaWhenThereIsNone", "Artist\nA;B;C\n", ','},
+                      SeparatorCase{"QuotedTextDoesNotCount", "\"a,b,c\"\td\n", '\t'},
+                      SeparatorCase{"LineBreakInsideQuotes", "\"a\nb\";c\n1,2,3\n", ';'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file the reader must refuse, with the exact message it must give.
 struct RefusedCase
 {
@@ -141,8 +190,8 @@
 }
 
 // Nothing but line ends, blanks or a byte order mark counts as an empty file, and NUL or other
-// control bytes mean the file is not text. A quote still open at the end reports 2, the line where
-// it opened, even after a doubled quote. The NUL case passes its length, 14, so the embedded zero
+// control bytes mean the file is not text. A quote still open at the end reports the line where it
+// opened, counting blank lines, even after a doubled quote. The NUL case passes its length, 14, so the embedded zero
 // bytes stay in the string.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, Refused,
@@ -155,8 +204,57 @@
                                   "Artist,Album\n",
                                   kImportNotText},
                       RefusedCase{"QuoteLeftOpen", "a,b\n1,\"2\n3,4\n", openQuoteMessage(2)},
+                      RefusedCase{"QuoteLeftOpenInTheHeadings", "\"a,b\n1,2\n", openQuoteMessage(1)},
+                      RefusedCase{"QuoteLeftOpenAfterABlankLine", "a\n\n\"b\n", openQuoteMessage(3)},
                       RefusedCase{"QuoteLeftOpenAfterADoubledOne", "a\n\"x\"\"\n", openQuoteMessage(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file in the temporary directory holding exactly the given bytes, removed with the object.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(ReadingAFile, GivesTheRecordsOfItsBytes)
+{
+    // UTF-16 holds zero bytes, so a read that stops at one or translates line ends shows up.
+    const TemporaryFile file("discora_csv_good.csv", utf16le(u"A;B\r\n\"1;2\";3\r\n"));
+    const auto table = readCsvFile(file.path);
+    ASSERT_TRUE(table.ok()) << table.error();
+    const Rows expected = {{"A", "B"}, {"1;2", "3"}};
+    EXPECT_EQ(rowsOf(*table), expected);
+    EXPECT_EQ(table->separator(), ';');
+    EXPECT_EQ(table->encoding(), TextEncoding::Utf16);
+}
+
+TEST(ReadingAFile, AFailureNamesTheFileAndTheReason)
+{
+    const TemporaryFile file("discora_csv_open_quote.csv", "a,b\n1,\"2\n");
+    const auto table = readCsvFile(file.path);
+    ASSERT_FALSE(table.ok());
+    EXPECT_NE(table.error().find("discora_csv_open_quote.csv"), std::string::npos) << table.error();
+    EXPECT_NE(table.error().find(openQuoteMessage(2)), std::string::npos) << table.error();
+}
+
+TEST(ReadingAFile, AMissingFileIsNamed)
+{
+    const std::string path = ::testing::TempDir() + "discora_csv_missing.csv";
+    std::remove(path.c_str());
+    const auto table = readCsvFile(path);
+    ASSERT_FALSE(table.ok());
+    EXPECT_NE(table.error().find("discora_csv_missing.csv"), std::string::npos) << table.error();
+}
+
 } // namespace
 } // namespace discora
